The sample loops in `splitFrame()`, `joinHalves()` and `getFreqAmplitude()` work on four elements per step on every x86 machine, even where the CPU has AVX2. `WideVectors.h` already provides for wider builds chosen at run time, but the FFT engine does not use them, although its frame analysis may run on the audio thread. These three loops should use AVX2 when `kwfx::wideVectors::available()` reports it. Amplitudes, split halves and the silence verdict must stay bit-identical, CPUs without AVX2 must still work, and the tests' switch for wide builds must apply here too.

The vector loops in `splitFrame()`, `joinHalves()` and `getFreqAmplitude()` are written with SSE intrinsics and take four elements per step. A scalar loop then finishes the remainder. That choice is fixed at compile time through `KWCONV_SSE`, so a CPU with AVX2 runs exactly the same four-wide code as one without it.

The file already includes `dsp/WideVectors.h`, and that header describes what is missing. A loop that vectorises well may carry a second build marked `KORVO_TARGET_WIDE`, selected when `kwfx::wideVectors::available()` returns true. It also sets the condition I have to meet: the wide build has no FMA, rounds like the narrow one and gives bit-identical results. All three loops are plain element-wise arithmetic over long arrays, so they suit this well.

The simplest alternative would be to compile the whole file for AVX2. I reject it because the plug-ins would then fail on x86-64 machines without AVX2, which is exactly what the run-time choice is meant to avoid. Only the wide functions may contain AVX2 instructions, so each one carries the target attribute and is called behind the run-time check. `<immintrin.h>` is included only when `KORVO_WIDE_VECTORS` is set, so a portable or non-x86 build does not need that header.

I keep the SSE loops in place and do not duplicate their tail handling. Each wide function takes as many whole groups of eight as fit and returns the first index it has not processed. The SSE loop continues from that index, and the scalar loop follows it. When AVX2 is not available, the index keeps its starting value and the present code runs exactly as it does now. The public functions keep their signatures and their guards.

The main trap is that `_mm256_shuffle_ps` works inside each 128-bit lane. If I loaded sixteen consecutive values into two registers and applied the present shuffle pattern directly, the even values would come out as 0, 2, 8, 10, 4, 6, 12, 14. I therefore pair the lanes first with `_mm256_permute2f128_ps`: values 0 to 3 go with 8 to 11, and values 4 to 7 go with 12 to 15. The familiar `_MM_SHUFFLE (2, 0, 2, 0)` and `_MM_SHUFFLE (3, 1, 3, 1)` patterns then yield both outputs in ascending order.

Take `splitFrame()` with samples 0, 1, 2 and so on, and a window of ones. Today the first step reads samples 0 to 7 and stores 0, 2, 4, 6 in `even` and 1, 3, 5, 7 in `odd`. The second step does the same for samples 8 to 15. The wide step reads all sixteen and stores 0, 2, 4, 6, 8, 10, 12, 14 in `even` and the eight odd values in `odd`, so the memory ends up the same.

The silence verdict needs more care than the stored halves. `_mm_max_ps` returns its second operand when either operand is NaN, so the present result for a frame containing NaN depends on the order in which the maxima are taken. An eight-lane running maximum would change that order. The lane pairing helps here: the maximum of the two paired registers holds, in its two halves, exactly the per-step maxima of two consecutive SSE steps. I fold the lower half and then the upper half into a four-lane running value, which reproduces the present sequence, NaN included.

In the example above, the first SSE step takes the maximum of 0 to 3 and 4 to 7, which gives 4, 5, 6, 7, and the second step gives 12, 13, 14, 15. The wide step has those same two groups in its halves and folds them in that order. `loudestWide` therefore ends with the same four lanes, and the code that reduces it to `loudest` needs no change.

`splitFrame()` only accepts orders that have join twiddles, which are 6 to 16. Half a frame is then at least 32 samples and always a multiple of 32, so the wide loop covers it completely. The other two loops start at index 1 because the purely real bins are handled separately, so they always leave a remainder.

For `joinHalves()` at order 8, `quarter` is 64 and `half` is 128. At present the SSE loop covers bins 1 to 60 with their mirrored bins 127 to 68, and the scalar loop covers 61 to 63 with 67 to 65. With AVX2, seven wide steps cover bins 1 to 56 with mirrored bins 127 to 72. One SSE step then takes 57 to 60 with 71 to 68, and the scalar loop keeps the same three bins. The worked case in the comment describes only the SSE coverage, so I extend it.

The mirrored half is written downwards, so the eight differences have to be reversed across the full register. An in-lane shuffle cannot do that, but `_mm256_permutevar8x32_ps` can with the indices 7 down to 0. The store then starts at `half - k - 7`. Since `k + 8 <= quarter` holds, the lowest mirrored bin written is `quarter + 1` or higher and the highest direct bin is at most `quarter - 1`, so the two stores never overlap and bin N/4 stays untouched.

Bit identity also depends on the arithmetic. I keep the same products, the same sum and difference for the twiddle multiplication, and the same operand order for the squared magnitude. A vector multiply, add, subtract or square root rounds each lane on its own, so the register width does not matter. FMA would round once where the present code rounds twice, which is why `KORVO_TARGET_WIDE` enables only `avx2` and why I use no fused intrinsics.

`getFreqAmplitude()` is the reference that the FFT tests use for the split path, not the path the display takes, but its loop has the same shape and shares the complex load and magnitude helpers. At order 8 its wide loop covers bins 1 to 120, one SSE step takes 121 to 124 and the scalar loop takes 125 to 127. At order 5, the smallest, `half` is 16, so there is one wide step for bins 1 to 8, one SSE step for 9 to 12 and three scalar bins. Even the smallest transform therefore exercises all three stages.

A test should run each of the three functions twice on the same input, once after `kwfx::wideVectors::setAllowed (false)` and once with it back to true, and compare the outputs byte for byte. Orders 5, 6, 8 and 16 cover the small remainders and the largest frame, with order 5 applying only to `getFreqAmplitude()`. A frame whose only sample above epsilon moves through each of the sixteen positions of a wide step would pin the silence verdict, and an unaligned sample pointer is worth including because the wide split uses unaligned loads. On a machine without AVX2 both runs take the same path, so such a test passes there but proves less.

@@ -6,6 +6,10 @@
  * joinHalves, so the work can be spread over separate calls. Both paths skip the transform for
  * input below epsilon. Scratch only grows, so calling prepare() first keeps later transforms of
  * that size or smaller from allocating.
+ *
+ * The loops around the transforms come in up to three builds that give the same bits: AVX2, chosen
+ * at run time, eight elements per step; SSE, four per step; and plain C++. Each one carries on at
+ * the index where the wider one stopped.
  */
 #include "dsp/FFTEngine.h"
 
@@ -21,6 +25,11 @@
 #include <xmmintrin.h>
 // Without KORVO_SSE2 the scalar loops below handle every element on their own.
 #define KWCONV_SSE 1
+#endif
+
+#if KORVO_WIDE_VECTORS
+// Only the functions marked KORVO_TARGET_WIDE may use the AVX2 intrinsics.
+#include <immintrin.h>
 #endif
 
 namespace kwconv
@@ -82,6 +91,106 @@
     return order > minOrder && order <= maxOrder ? joinTwiddles[order - minOrder].data() : nullptr;
 }
 
+#if KORVO_WIDE_VECTORS
+namespace
+{
+// AVX2 builds of the vector loops in splitFrame(), joinHalves() and getFreqAmplitude(). Each takes
+// as many whole steps of eight as fit and returns the first index it left undone, where the
+// four-wide loop carries on. Every element goes through the same operations in the same order as
+// in the four-wide loop, and without FMA, so both give the same bits. Call these only when
+// kwfx::wideVectors::available() is true.
+
+/** Reads eight interleaved complex values into their real and imaginary parts, both in bin order. */
+KORVO_TARGET_WIDE inline void loadComplexWide (const float* interleaved, __m256& re, __m256& im) noexcept
+{
+    const auto a = _mm256_loadu_ps (interleaved);
+    const auto b = _mm256_loadu_ps (interleaved + 8);
+    // _mm256_shuffle_ps stays inside each 128-bit lane, so the lanes are paired first: values
+    // 0 .. 3 with 8 .. 11, and 4 .. 7 with 12 .. 15. The shuffles then come out in order.
+    const auto front = _mm256_permute2f128_ps (a, b, 0x20);
+    const auto back = _mm256_permute2f128_ps (a, b, 0x31);
+    re = _mm256_shuffle_ps (front, back, _MM_SHUFFLE (2, 0, 2, 0));
+    im = _mm256_shuffle_ps (front, back, _MM_SHUFFLE (3, 1, 3, 1));
+}
+
+/** The magnitudes of eight complex values. */
+KORVO_TARGET_WIDE inline __m256 magnitudeWide (__m256 re, __m256 im) noexcept
+{
+    return _mm256_sqrt_ps (_mm256_add_ps (_mm256_mul_ps (re, re), _mm256_mul_ps (im, im)));
+}
+
+/** Windows the samples and parts the even from the odd ones, eight pairs per step from pair 0.
+    Folds the absolute values into the four running maxima of the four-wide loop. */
+KORVO_TARGET_WIDE int splitWide (const float* samples, const float* window, float* even, float* odd, int half,
+                                 __m128& loudest) noexcept
+{
+    const auto signBit = _mm256_set1_ps (-0.0f);
+    auto running = loudest;
+    int i = 0;
+
+    for (; i + 8 <= half; i += 8)
+    {
+        const auto a = _mm256_mul_ps (_mm256_loadu_ps (samples + 2 * i), _mm256_loadu_ps (window + 2 * i));
+        const auto b = _mm256_mul_ps (_mm256_loadu_ps (samples + 2 * i + 8), _mm256_loadu_ps (window + 2 * i + 8));
+        // The lanes are paired as in loadComplexWide().
+        const auto front = _mm256_permute2f128_ps (a, b, 0x20);
+        const auto back = _mm256_permute2f128_ps (a, b, 0x31);
+        _mm256_storeu_ps (even + i, _mm256_shuffle_ps (front, back, _MM_SHUFFLE (2, 0, 2, 0)));
+        _mm256_storeu_ps (odd + i, _mm256_shuffle_ps (front, back, _MM_SHUFFLE (3, 1, 3, 1)));
+
+        // The two halves of peaks are the maxima of two four-wide steps. A maximum with a NaN
+        // depends on the order of its operands, so they are folded in one after the other, as
+        // those steps would do it.
+        const auto peaks = _mm256_max_ps (_mm256_andnot_ps (signBit, front), _mm256_andnot_ps (signBit, back));
+        running = _mm_max_ps (running, _mm256_castps256_ps128 (peaks));
+        running = _mm_max_ps (running, _mm256_extractf128_ps (peaks, 1));
+    }
+
+    loudest = running;
+    return i;
+}
+
+/** Joins bins k .. k + 7 and their mirrored bins per step, while they stay below N/4. */
+KORVO_TARGET_WIDE int joinWide (const float* even, const float* odd, const float* twiddleRe, const float* twiddleIm,
+                                float* out, int quarter, int k) noexcept
+{
+    const auto half = 2 * quarter;
+    const auto reversed = _mm256_setr_epi32 (7, 6, 5, 4, 3, 2, 1, 0);
+
+    for (; k + 8 <= quarter; k += 8)
+    {
+        __m256 eRe, eIm, oRe, oIm;
+        loadComplexWide (even + 2 * k, eRe, eIm);
+        loadComplexWide (odd + 2 * k, oRe, oIm);
+        const auto wRe = _mm256_loadu_ps (twiddleRe + k);
+        const auto wIm = _mm256_loadu_ps (twiddleIm + k);
+        // Complex product t = W^k O_k.
+        const auto tRe = _mm256_sub_ps (_mm256_mul_ps (oRe, wRe), _mm256_mul_ps (oIm, wIm));
+        const auto tIm = _mm256_add_ps (_mm256_mul_ps (oRe, wIm), _mm256_mul_ps (oIm, wRe));
+        _mm256_storeu_ps (out + k, magnitudeWide (_mm256_add_ps (eRe, tRe), _mm256_add_ps (eIm, tIm)));
+        // Bins N/2 - k - 7 .. N/2 - k, reversed across both lanes.
+        const auto mirrored = magnitudeWide (_mm256_sub_ps (eRe, tRe), _mm256_sub_ps (eIm, tIm));
+        _mm256_storeu_ps (out + half - k - 7, _mm256_permutevar8x32_ps (mirrored, reversed));
+    }
+
+    return k;
+}
+
+/** The magnitudes of bins k .. k + 7 per step, while they stay below N/2. */
+KORVO_TARGET_WIDE int amplitudesWide (const float* ordered, float* out, int half, int k) noexcept
+{
+    for (; k + 8 <= half; k += 8)
+    {
+        __m256 re, im;
+        loadComplexWide (ordered + 2 * k, re, im);
+        _mm256_storeu_ps (out + k, magnitudeWide (re, im));
+    }
+
+    return k;
+}
+} // namespace
+#endif
+
 //==============================================================================
 FFTEngine_pffft::FFTEngine_pffft() : setups (FFTEngine_pffft_Setups::getInstance()) {}
 
@@ -151,6 +260,13 @@
     const auto signBit = _mm_set1_ps (-0.0f);
     auto loudestWide = _mm_setzero_ps();
 
+#if KORVO_WIDE_VECTORS
+    // Eight pairs per step where the CPU has AVX2. From order 6 on, N/2 is a multiple of 32, so
+    // this leaves nothing to the loops below.
+    if (kwfx::wideVectors::available())
+        i = splitWide (samples, window, even, odd, half, loudestWide);
+#endif
+
     // Each step windows eight consecutive samples. Shuffle (2,0,2,0) takes samples 0, 2, 4 and 6
     // into even; (3,1,3,1) takes 1, 3, 5 and 7 into odd. andnot with the sign bit gives absolute
     // values.
@@ -168,7 +284,7 @@
     loudest = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
 #endif
 
-    // Finishes what the vector loop left, or the whole frame without SSE.
+    // Finishes what the vector loops left, or the whole frame without SSE.
     for (; i < half; ++i)
     {
         even[i] = samples[2 * i] * window[2 * i];
@@ -222,7 +338,13 @@
     int k = 1;
 
 #if KWCONV_SSE
-    // Four bins per step from eight interleaved values; bins 1 .. 4m stay below N/4.
+#if KORVO_WIDE_VECTORS
+    // Eight bins per step where the CPU has AVX2; k moves on to the first bin left.
+    if (kwfx::wideVectors::available())
+        k = joinWide (even, odd, twiddleRe, twiddleIm, out, quarter, k);
+#endif
+
+    // Four bins per step from eight interleaved values; bins k .. k+3 stay below N/4.
     for (; k + 4 <= quarter; k += 4)
     {
         const auto e0 = _mm_loadu_ps (even + 2 * k);
@@ -244,8 +366,10 @@
         const auto sumIm = _mm_add_ps (eIm, tIm);
         const auto differenceRe = _mm_sub_ps (eRe, tRe);
         const auto differenceIm = _mm_sub_ps (eIm, tIm);
-        // Worked case, order 8 (half 128, quarter 64): this loop covers k = 1 .. 60 and the
-        // mirrored bins 127 .. 68. The scalar loop then does k = 61 .. 63 and bins 67 .. 65.
+        // Worked case, order 8 (half 128, quarter 64): on its own this loop covers k = 1 .. 60 and
+        // the mirrored bins 127 .. 68. After joinWide(), which covers k = 1 .. 56 and bins
+        // 127 .. 72, it has one step left, k = 57 .. 60 and bins 71 .. 68. Either way the scalar
+        // loop then does k = 61 .. 63 and bins 67 .. 65.
         _mm_storeu_ps (out + k, _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (sumRe, sumRe), _mm_mul_ps (sumIm, sumIm))));
         const auto mirrored =
             _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (differenceRe, differenceRe), _mm_mul_ps (differenceIm, differenceIm)));
@@ -254,6 +378,7 @@
     }
 #endif
 
+    // The last three bins below N/4 after the vector loops, or all of them from 1 without SSE.
     for (; k < quarter; ++k)
     {
         const auto eRe = even[2 * k];
@@ -297,7 +422,13 @@
     int k = 1;
 
 #if KWCONV_SSE
-    // Four bins per step from eight interleaved values; bins 1 .. 4m stay within the N values.
+#if KORVO_WIDE_VECTORS
+    // Eight bins per step where the CPU has AVX2; k moves on to the first bin left.
+    if (kwfx::wideVectors::available())
+        k = amplitudesWide (ordered, out, half, k);
+#endif
+
+    // Four bins per step from eight interleaved values; bins k .. k+3 stay within the N values.
     for (; k + 4 <= half; k += 4)
     {
         const auto a = _mm_loadu_ps (ordered + 2 * k);
@@ -308,6 +439,7 @@
     }
 #endif
 
+    // The last three bins below N/2 after the vector loops, or all of them from 1 without SSE.
     for (; k < half; ++k)
     {
         const auto re = ordered[2 * k];
